Clients can navigate the simulated topology in one direction only. An endpoint's connector refuses both connected-to ID lookups even when it leads to an adapter. An adapter's connector always denies being connected. Parts have no global ID, and the adapter topology answers GetSignalPath with E_NOTIMPL. Code that identifies connectors by ID, walks back to the endpoint or asks for a path cannot be tested here.

These queries should answer from the model, with E_NOTFOUND where no link or path exists and E_INVALIDARG for parts foreign to the adapter. A null output pointer should give E_POINTER. Existing text queries keep their answers.

The model already holds what these queries need. An endpoint's connectedTo points at the adapter part that its connector leads to, the part knows its adapter and its local ID, and each part carries ordered outgoing links. The objects just do not use it. EndpointConnector::GetConnectorIdConnectedTo and GetDeviceIdConnectedTo clear the output and answer E_NOTFOUND unconditionally, and the comment above them admits that this happens even when connectedTo is set.

The adapter side is worse, because it contradicts the endpoint side. PartObject::IsConnected writes FALSE whatever the model says, and the three link queries after it always answer E_NOTFOUND. A client that goes from an endpoint to the adapter's connector is therefore told there that nothing is connected. GetGlobalId answers E_NOTIMPL, so there is no ID that GetConnectorIdConnectedTo could agree with.

The back link is not stored anywhere, since Part has no pointer to an endpoint. I could ask for a new field in the model, but it would have to be kept in step with connectedTo, which is a plain public member that anyone may assign. It is safer to derive the link: look through World::Endpoints() for an endpoint whose connectedTo is this part. The list is short, and the answer can never disagree with what the endpoint's own connector reports.

Nothing stops two endpoints from leading to the same connector. In that case I prefer an active endpoint, because the objects of an inactive one answer AUDCLNT_E_DEVICE_INVALIDATED and would be a useless thing to hand out. If no candidate is active, the first one in the world's order still counts, so the connector goes on reporting its link while the endpoint is unplugged.

A global ID has to be unique across devices and stable for one part. The adapter's device ID followed by a slash and the local ID as eight hexadecimal digits gives that, because local IDs are unique within an adapter. GetGlobalId and the endpoint's GetConnectorIdConnectedTo must build it through one function, or the two could drift apart. For the opposite direction, the endpoint's single connector gets the endpoint's ID with number 0.

Take an adapter whose device ID is "card" and a connector with local ID 0x10001 that an endpoint's connectedTo points at. Today GetConnectorIdConnectedTo on the endpoint's connector gives a null string and E_NOTFOUND, and GetGlobalId on the part gives a null string and E_NOTIMPL. With the change both give "card/00010001" and S_OK, and GetDeviceIdConnectedTo gives "card". On the adapter's connector, IsConnected goes from FALSE to TRUE.

For GetSignalPath the first problem is getting from the client's IPart to the model's Part. PartObject keeps its part private, and the header stays as it is. Calling GetLocalId on the argument would work through the public interface, but it would count and log extra calls, which shifts rules keyed to a call position. It would also accept a part of another adapter that happens to have the same number.

Instead I match the pointer against the world's live objects by their IUnknown, and then look for the object's label among the adapter's part keys, since a PartObject is labelled with exactly its part's key. This makes no platform call. A null pointer, an object that is already released and a part of a different adapter all find nothing, and they end in E_INVALIDARG. It does rely on part keys being distinct between adapters, which is probably so because the call log and the fault rules name parts by them. Unknown() is not const while the live list is, so one const_cast is needed; the objects themselves are never created const.

The search goes breadth first along the outgoing links and keeps, for each part reached, the position of the part before it. This finds a path with the fewest parts, prefers earlier links among equals, and terminates on a loop because a part is entered only once. A depth-first walk would be a little shorter, but it could return a long detour when a direct link exists.

With parts linked in, vol, out, asking for the path from in to out gives E_NOTIMPL and a null list today. Under the new code the search reaches in at position 0, vol at 1 from 0, and out at 2 from 1. Walking back from 2 and reversing yields a list of three parts in signal order, both ends included. Asking from out to in finds no outgoing link to follow and answers E_NOTFOUND.

bRejectMixedPaths needs a definition of a mixing part. I take a part with more than one incoming link and no input selector, because a selector passes one of its inputs instead of summing them. The subtype GUID could also tell, but a card may leave it out, whereas the links are always there. The rule applies to every part on the path, the ends included. If mic and line both feed sum, and sum feeds out, the path from mic to out has three parts when mixed paths are allowed and answers E_NOTFOUND when they are rejected.

Five more queries now put out a string or find one to put out, and three existing ones already repeat the same CoTaskMemCopy, null check and assignment. I fold that sequence into one helper that returns S_OK or E_OUTOFMEMORY, and use it for GetName and both GetDeviceId methods as well. Their answers stay the same: a failed copy still leaves the output as Refused set it.

The rewritten queries open with Refused like their neighbours. It clears the output before anything else can fail, so the old guarantee against a stale pointer holds, and an injected failure ends the call early. The visible side effect is that a null output pointer now answers E_POINTER, where it used to give E_NOTFOUND or E_NOTIMPL. A client that follows links blindly could now step from the endpoint to the adapter and back again. EndpointConnector offers only IConnector, so a walk that asks the far side for IPart stops there.

Tests should check that GetGlobalId on the adapter's connector equals the endpoint connector's GetConnectorIdConnectedTo, and that GetConnectedTo from the adapter side returns a connector whose own GetConnectedTo leads back. An adapter connector without an endpoint must still report FALSE and E_NOTFOUND. For paths, I would cover a straight chain, the reverse direction, a loop, a sum with and without bRejectMixedPaths, a part of another adapter, and a null part. An injected CoTaskMemAlloc failure on the new ID queries should give E_OUTOFMEMORY with a null output.

@@ -3,11 +3,105 @@
 #include "topology_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "object_calls.h"
 #include "objects.h"
 
 namespace sim {
+
+namespace {
+
+// Puts out a CoTaskMem copy of `text`, which the caller owns and frees with CoTaskMemFree; a failed
+// copy is E_OUTOFMEMORY and leaves the output as it was.
+HRESULT PutText(const std::u16string& text, LPWSTR* out) {
+  WCHAR* copy = CoTaskMemCopy(text);
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  *out = copy;
+  return S_OK;
+}
+
+// The ID of a part among all devices: its device's ID, a slash and its local ID as eight
+// hexadecimal digits, such as "card/00010001".
+std::u16string GlobalId(const std::u16string& deviceId, UINT localId) {
+  std::u16string id = deviceId + u"/";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    id += u"0123456789abcdef"[(localId >> shift) & 0xF];
+  return id;
+}
+
+std::u16string GlobalIdOf(const Part& part) {
+  return GlobalId(part.adapter->deviceId, part.localId);
+}
+
+// The endpoint whose connector leads to `part`, or null. The model stores the link on the endpoint
+// only, so it is looked up from there. Where several lead to one part, an active endpoint goes
+// before the others, whose objects would answer as invalidated.
+Endpoint* EndpointLeadingTo(const Part& part) {
+  Endpoint* first = nullptr;
+  for (const auto& endpoint : World::Get().Endpoints()) {
+    if (endpoint->connectedTo != &part) continue;
+    if (endpoint->state == DEVICE_STATE_ACTIVE) return endpoint.get();
+    if (first == nullptr) first = endpoint.get();
+  }
+  return first;
+}
+
+// The part of `adapter` that a client's IPart stands for, or null for a null pointer, a released
+// object or another adapter's part. The object is found by its identity and not asked anything, so
+// that no call is counted or logged for it.
+Part* PartBehind(const Adapter& adapter, IPart* given) {
+  const IUnknown* identity = given;
+  for (const SimObject* object : World::Get().LiveObjectList()) {
+    // Unknown() only converts the pointer, but is not const.
+    if (const_cast<SimObject*>(object)->Unknown() != identity) continue;
+    // A PartObject is labelled with its part's key.
+    const auto found =
+        std::find_if(adapter.parts.begin(), adapter.parts.end(),
+                     [object](const auto& part) { return part->key == object->label(); });
+    return found == adapter.parts.end() ? nullptr : found->get();
+  }
+  return nullptr;
+}
+
+// Whether the part sums several signals; an input selector passes on one of its inputs instead.
+bool Mixes(const Part& part) { return part.incoming.size() > 1 && !part.inputSelector; }
+
+// The parts from `from` to `to` in the direction of the signal, both included, or none when no path
+// exists. The path with the fewest parts is taken, and among equals the one linked first.
+std::vector<Part*> SignalPath(Part& from, Part& to, bool rejectMixed) {
+  // The parts reached so far, each with the position of the one it was reached from.
+  struct Step {
+    Part* part;
+    std::size_t previous;
+  };
+  std::vector<Step> steps;
+  const auto Reach = [&steps, rejectMixed](Part* part, std::size_t previous) {
+    if (rejectMixed && Mixes(*part)) return;
+    // Entering a part once only also ends the search on a loop.
+    const bool seen = std::any_of(steps.begin(), steps.end(),
+                                  [part](const Step& step) { return step.part == part; });
+    if (!seen) steps.push_back({part, previous});
+  };
+  Reach(&from, 0);
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (steps[at].part == &to) {
+      std::vector<Part*> path{&to};
+      for (std::size_t back = at; back != 0;) {
+        back = steps[back].previous;
+        path.push_back(steps[back].part);
+      }
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    for (Part* next : steps[at].part->outgoing) Reach(next, at);
+  }
+  return {};
+}
+
+}  // namespace
 
 // --- IDeviceTopology of an endpoint ---
 
@@ -60,12 +154,7 @@
   const World::Call call = Begin("GetDeviceId");
   if (const HRESULT refused = Refused(call, ppwstrDeviceId); refused != S_OK)
     return Finish(call, refused);
-  // The caller owns the returned copy and frees it with CoTaskMemFree; a null copy ends in
-  // E_OUTOFMEMORY and leaves the output unset.
-  WCHAR* id = CoTaskMemCopy(endpoint_.id);
-  if (id == nullptr) return Finish(call, E_OUTOFMEMORY);
-  *ppwstrDeviceId = id;
-  return Finish(call, S_OK);
+  return Finish(call, PutText(endpoint_.id, ppwstrDeviceId));
 }
 
 // The output is cleared before Begin so that even an injected failure leaves it null.
@@ -118,16 +207,23 @@
   return Finish(call, S_OK);
 }
 
-// Both ID lookups answer E_NOTFOUND even when connectedTo is set; only GetConnectedTo follows the
-// link.
+// The global ID of the adapter's connector, the same text its IPart::GetGlobalId gives; E_NOTFOUND
+// without an adapter, as GetConnectedTo answers.
 HRESULT EndpointConnector::GetConnectorIdConnectedTo(LPWSTR* ppwstrConnectorId) {
-  if (ppwstrConnectorId != nullptr) *ppwstrConnectorId = nullptr;
-  return Finish(Begin("GetConnectorIdConnectedTo"), E_NOTFOUND);
-}
-
+  const World::Call call = Begin("GetConnectorIdConnectedTo");
+  if (const HRESULT refused = Refused(call, ppwstrConnectorId); refused != S_OK)
+    return Finish(call, refused);
+  if (endpoint_.connectedTo == nullptr) return Finish(call, E_NOTFOUND);
+  return Finish(call, PutText(GlobalIdOf(*endpoint_.connectedTo), ppwstrConnectorId));
+}
+
+// The adapter's device ID, as its topology's GetDeviceId gives it.
 HRESULT EndpointConnector::GetDeviceIdConnectedTo(LPWSTR* ppwstrDeviceId) {
-  if (ppwstrDeviceId != nullptr) *ppwstrDeviceId = nullptr;
-  return Finish(Begin("GetDeviceIdConnectedTo"), E_NOTFOUND);
+  const World::Call call = Begin("GetDeviceIdConnectedTo");
+  if (const HRESULT refused = Refused(call, ppwstrDeviceId); refused != S_OK)
+    return Finish(call, refused);
+  if (endpoint_.connectedTo == nullptr) return Finish(call, E_NOTFOUND);
+  return Finish(call, PutText(endpoint_.connectedTo->adapter->deviceId, ppwstrDeviceId));
 }
 
 // --- IPart and IConnector of an adapter part ---
@@ -144,12 +240,7 @@
   const World::Call call = Begin("GetName");
   if (const HRESULT refused = Refused(call, ppwstrName); refused != S_OK)
     return Finish(call, refused);
-  // As with device IDs, the name is a CoTaskMem copy the caller must free; a failed copy is
-  // E_OUTOFMEMORY with the output unset.
-  WCHAR* name = CoTaskMemCopy(part_.name);
-  if (name == nullptr) return Finish(call, E_OUTOFMEMORY);
-  *ppwstrName = name;
-  return Finish(call, S_OK);
+  return Finish(call, PutText(part_.name, ppwstrName));
 }
 
 // The local ID is the one the model gave the part, so it round-trips through
@@ -161,10 +252,13 @@
   return Finish(call, S_OK);
 }
 
-// Global IDs are not modelled; the cleared output keeps a client from freeing garbage.
+// Built from the adapter's device ID and the local ID, so it tells apart parts of different
+// adapters that share a local ID.
 HRESULT PartObject::GetGlobalId(LPWSTR* ppwstrGlobalId) {
-  if (ppwstrGlobalId != nullptr) *ppwstrGlobalId = nullptr;
-  return Finish(Begin("GetGlobalId"), E_NOTIMPL);
+  const World::Call call = Begin("GetGlobalId");
+  if (const HRESULT refused = Refused(call, ppwstrGlobalId); refused != S_OK)
+    return Finish(call, refused);
+  return Finish(call, PutText(GlobalIdOf(part_), ppwstrGlobalId));
 }
 
 // Reports the model's type, which is also what FindInterface uses to decide between IConnector and
@@ -351,31 +445,43 @@
 
 HRESULT PartObject::Disconnect() { return Finish(Begin("Disconnect"), E_NOTIMPL); }
 
-// Adapter connectors never report a link to another device, even the one an endpoint's connector
-// leads to.
+// Connected exactly when some endpoint's connector leads here, whatever that endpoint's state.
 HRESULT PartObject::IsConnected(BOOL* pbConnected) {
   const World::Call call = Begin("IsConnected");
   if (const HRESULT refused = Refused(call, pbConnected); refused != S_OK)
     return Finish(call, refused);
-  *pbConnected = FALSE;
-  return Finish(call, S_OK);
-}
-
-// Both outputs of the link queries are cleared before the call is recorded and all answer
-// E_NOTFOUND, matching IsConnected.
+  *pbConnected = EndpointLeadingTo(part_) != nullptr;
+  return Finish(call, S_OK);
+}
+
+// The link queries follow the same link as IsConnected, and answer E_NOTFOUND where it reports
+// FALSE.
 HRESULT PartObject::GetConnectedTo(IConnector** ppConTo) {
-  if (ppConTo != nullptr) *ppConTo = nullptr;
-  return Finish(Begin("GetConnectedTo"), E_NOTFOUND);
-}
-
+  const World::Call call = Begin("GetConnectedTo");
+  if (const HRESULT refused = Refused(call, ppConTo); refused != S_OK) return Finish(call, refused);
+  Endpoint* endpoint = EndpointLeadingTo(part_);
+  if (endpoint == nullptr) return Finish(call, E_NOTFOUND);
+  MakeInto<IConnector, EndpointConnector>(ppConTo, *endpoint);
+  return Finish(call, S_OK);
+}
+
+// An endpoint has a single connector, which is numbered 0.
 HRESULT PartObject::GetConnectorIdConnectedTo(LPWSTR* ppwstrConnectorId) {
-  if (ppwstrConnectorId != nullptr) *ppwstrConnectorId = nullptr;
-  return Finish(Begin("GetConnectorIdConnectedTo"), E_NOTFOUND);
+  const World::Call call = Begin("GetConnectorIdConnectedTo");
+  if (const HRESULT refused = Refused(call, ppwstrConnectorId); refused != S_OK)
+    return Finish(call, refused);
+  const Endpoint* endpoint = EndpointLeadingTo(part_);
+  if (endpoint == nullptr) return Finish(call, E_NOTFOUND);
+  return Finish(call, PutText(GlobalId(endpoint->id, 0), ppwstrConnectorId));
 }
 
 HRESULT PartObject::GetDeviceIdConnectedTo(LPWSTR* ppwstrDeviceId) {
-  if (ppwstrDeviceId != nullptr) *ppwstrDeviceId = nullptr;
-  return Finish(Begin("GetDeviceIdConnectedTo"), E_NOTFOUND);
+  const World::Call call = Begin("GetDeviceIdConnectedTo");
+  if (const HRESULT refused = Refused(call, ppwstrDeviceId); refused != S_OK)
+    return Finish(call, refused);
+  const Endpoint* endpoint = EndpointLeadingTo(part_);
+  if (endpoint == nullptr) return Finish(call, E_NOTFOUND);
+  return Finish(call, PutText(endpoint->id, ppwstrDeviceId));
 }
 
 // --- IPartsList ---
@@ -461,17 +567,23 @@
   const World::Call call = Begin("GetDeviceId");
   if (const HRESULT refused = Refused(call, ppwstrDeviceId); refused != S_OK)
     return Finish(call, refused);
-  WCHAR* id = CoTaskMemCopy(adapter_.deviceId);
-  if (id == nullptr) return Finish(call, E_OUTOFMEMORY);
-  *ppwstrDeviceId = id;
-  return Finish(call, S_OK);
-}
-
-// Signal paths are not modelled on the adapter either; the output is nulled before the call is
-// recorded.
-HRESULT AdapterTopology::GetSignalPath(IPart*, IPart*, BOOL, IPartsList** ppParts) {
-  if (ppParts != nullptr) *ppParts = nullptr;
-  return Finish(Begin("GetSignalPath"), E_NOTIMPL);
+  return Finish(call, PutText(adapter_.deviceId, ppwstrDeviceId));
+}
+
+// Lists the parts from one to the other along the outgoing links, both ends included. A part that
+// is not this adapter's is E_INVALIDARG; no path in that direction, or only mixed ones where they
+// are rejected, is E_NOTFOUND.
+HRESULT AdapterTopology::GetSignalPath(IPart* pIPartFrom, IPart* pIPartTo, BOOL bRejectMixedPaths,
+                                       IPartsList** ppParts) {
+  const World::Call call = Begin("GetSignalPath");
+  if (const HRESULT refused = Refused(call, ppParts); refused != S_OK) return Finish(call, refused);
+  Part* from = PartBehind(adapter_, pIPartFrom);
+  Part* to = PartBehind(adapter_, pIPartTo);
+  if (from == nullptr || to == nullptr) return Finish(call, E_INVALIDARG);
+  const std::vector<Part*> path = SignalPath(*from, *to, bRejectMixedPaths != FALSE);
+  if (path.empty()) return Finish(call, E_NOTFOUND);
+  MakeInto<IPartsList, PartsListObject>(ppParts, adapter_.key + ".path", path, &adapter_);
+  return Finish(call, S_OK);
 }
 
 }  // namespace sim
